Attribute lookup only matches the exact spelling. When an element is written with a namespace prefix and qualifies its attributes with that same prefix, as in p:Field with p:type, asking for "type" reports it absent, so the value is lost. An unprefixed name should also reach such an attribute, for reading and for replacing. An exactly matching attribute must still win, and names given with a prefix must match only as written.

Find compares attribute.first with the requested name and returns nullptr when no pair has exactly that spelling. hasAttribute is simply Find(name) != nullptr, and the value getters probably rely on Find as well. An element named p:Field that holds p:type therefore looks as if it has no type at all. The header describes this class as the reader for model fields, data values and continuous statistics, so a lost attribute there silently becomes a missing property. setAttribute has its own loop with the same exact comparison, which means it appends a second pair beside p:type instead of replacing it.

The information I need is already in the object, because m_name carries the prefix if the element name is stored as written. That is probably the case for elements read from a document, and it is worth confirming in the constructor. If the element and the attribute use the same prefix, they are in the same namespace, since a prefix has only one binding on a given element. Comparing prefixes is therefore enough, and no namespace URI has to be stored. I prefer this to ignoring any prefix, because that would let a request for "lang" pick up xml:lang, which is a different attribute. I also don't want to strip prefixes from the stored names, because a caller asking for "p:type" would then stop finding it.

The lookup stays a single pass. Find builds the qualified spelling only when m_name has a colon and the requested name has none. It remembers a match on that spelling and still returns at once on an exact match, wherever that one sits in the list. For p:Field holding p:type="integer", Find("type") gives nullptr today and will give a pointer to "integer". If the element holds p:type="integer" followed by type="double", Find("type") gives "double" both before and after. An element without a prefix never gets a second spelling, so its results do not move.

The setter has to follow the same rule, otherwise hasAttribute("type") would be true while setAttribute("type", "double") still added a new pair. I make it call Find and overwrite what Find resolves, so p:type keeps its position and its spelling and takes the value "double". Find returns a pointer to const, so the setter needs a const_cast. That is sound, because setAttribute is a non-const member and the strings in m_attributes are not const objects. The comment above the double getter also claims that both readers of one element agree. The wrapper probably looks names up exactly as given, so I narrow that claim to attributes that both readers find.

Tests should pin down the prefixed lookup through hasAttribute and the typed getters, and the exact match winning in either order. They should also check that a different prefix, such as q:type on p:Field, stays absent for "type", and that asking for "q:type" is matched only as written. For the setter, after replacing "type" on p:Field with p:type, reading "p:type" should return the new value, which shows that no second pair was created.

@@ -37,23 +37,35 @@
   }
 }
 
+// An exact match wins. Failing that, an unprefixed name on a prefixed element also matches the
+// attribute that carries the element's own prefix: on "p:Field", "type" finds "p:type". One prefix
+// has one binding on one element, so the two share a namespace. Other prefixes never match, and a
+// name given with a prefix is matched only as written.
+//
 // Scans in insertion order and returns a pointer into m_attributes; an append by setAttribute that
 // reallocates the vector leaves that pointer dangling.
 const std::string* XMLElement::Find(const std::string& name) const {
+  // Stays empty when there is no second spelling to look for.
+  std::string qualifiedName;
+  const std::string::size_type colon = m_name.find(':');
+  if (colon != std::string::npos && name.find(':') == std::string::npos) {
+    qualifiedName = m_name.substr(0, colon + 1) + name;
+  }
+  const std::string* qualified = nullptr;
   for (const auto& attribute : m_attributes) {
     if (attribute.first == name) return &attribute.second;
+    if (!qualifiedName.empty() && attribute.first == qualifiedName) qualified = &attribute.second;
   }
-  return nullptr;
+  return qualified;
 }
 
-// An existing name is overwritten in place, so its position is kept; only a new name goes on the
-// end.
+// An attribute that Find resolves is overwritten in place, so its position and its spelling are
+// kept; only a name that Find misses goes on the end.
 void XMLElement::setAttribute(const std::string& name, const std::string& value) {
-  for (auto& attribute : m_attributes) {
-    if (attribute.first == name) {
-      attribute.second = value;
-      return;
-    }
+  if (const std::string* found = Find(name)) {
+    // Find is const, but the string belongs to this non-const object.
+    *const_cast<std::string*>(found) = value;
+    return;
   }
   m_attributes.emplace_back(name, value);
 }
@@ -67,7 +79,8 @@
   return found != nullptr;
 }
 
-// The numbers follow the wrapper's grammar exactly, so both readers of one element agree.
+// The numbers follow the wrapper's grammar exactly, so both readers of one element agree on every
+// attribute that both of them find.
 bool XMLElement::getAttribute(const std::string& name, double& value) const {
   // Zeroed before the lookup, so an absent attribute leaves 0.
   value = 0.0;
